The discipline tests mostly pin what is refused or missing, and leave much of the successful behaviour unchecked. Please extend them to cover:

- a dictionary file that is found
- the folder given for a discipline name, with and without the dictionary-folder override
- the default disciplines folder
- a name that is not first in a list
- the configuration file a load processes and remembers, including after a later refused load
- the discipline list with only folders or only data sources enabled, and with names in another case

Existing checks must stay. Without this coverage, a regression in these paths could go unnoticed.

The existing checks lean towards the negative side. In the file-path test, `disciplineFile_find(u"Roads", u"dict")` is expected to be false, and the only thing confirmed afterwards is that the South folder was created. An implementation of `disciplineFile_find` that always returned false would pass there. The same pattern shows in the load test, where the loop over refused names checks the status and the undefined variable, and the successful load of North is checked only through its status and `QUORVEX_CURRENT_DISCIPLINE`.

The declared contract promises more than that. `disciplines_load` processes a configuration file named after the discipline in the disciplines folder and remembers its path, which `disciplines_getConfigFilePath` returns. `disciplines_getActiveDir` and `disciplines_getDefaultDir` each have a variable that wins and a fallback. I want each of these promises to have a check that fails when it is broken, and the expected values should come from the contract and the fixture's temporary directory rather than from guesses about the implementation.

For the file lookup I write `Roads.dict` into the South folder, which the previous call has just created. South is still the active discipline at that point, so `disciplineFile_find(u"Roads", u"dict")` must be true. The same name with the extension `cfg` must stay false, and after switching the login back to North the original question must be false again. Those two negatives show that both the extension and the active discipline matter. The test then sets the active discipline to Blocked, as it does today, so the later part is unaffected.

The folder of a discipline name deserves its own test, because `disciplineFile_dirExists` reveals only whether a folder exists and not which folder it looked at. With the base folder `Disciplines` and the name North, `disciplines_getActiveDir` should write the base joined with North and return 0. With East it should also return 0 and write the East path, although no such folder exists. This separates naming a folder from testing for it, so I also check that East is still absent afterwards.

The refusals of that function need care in how they are asserted. The contract says non-zero and gives no particular number, so I use `EXPECT_NE` against 0 instead of 0x8000. The names I choose are the empty one, `..`, and two that contain separators, one in each direction. An empty disciplines folder is a separate check. Once `_QUORVEX_DISCIPLINE_DICT_DIR` names Shared, the answer for East must be Shared, and so must the answer for an empty folder and an empty name, since the variable comes first.

The default folder gets a second small test. With the server folder variable set to `Server` under the temporary directory and the standard set to Metric, the fallback is `Server\Standards\Metric\Disciplines\`, including the closing backslash. With the disciplines variable set to `Other`, the result is exactly that folder. I give the variable a single path on purpose. The contract speaks of its first token but does not say which characters separate tokens, so a list value would make the test rest on an assumption. I also check that `disciplines_getFolder` still names the fixture's folder, because the function only fills a buffer.

In the name-list test the list holds one member when `getUnique` is asked for North and South. A search that looked only at the first member would pass. I add a South member at the end after those checks, so the existing expectation that South is absent still runs first and stays valid. Afterwards South must be found, North must still be found, and `south` must not be, because `disciplineFile_matchName` is declared as a comparison where case matters.

For the load, each refused name should also leave the remembered path empty. That only holds if the path is empty when the test starts. `SetUp` sets the folder but does not forget a remembered path, so the start depends on whatever ran earlier in the same process. I therefore call `disciplines_resetForTests` in `SetUp` before the folder is set. The order matters, because the reset also forgets the folder.

After the successful load of North, the path must be `Disciplines\North.cfg` in the temporary directory, even though no such file exists, since the load ignores the result of processing. Then I try a load of East and a load of North without a user profile. Both must return 0x8000 and leave the variable and the path as North's. Before that success a refusal can only be compared with an empty state, so this is the first place where a refusal that overwrites a good state would be noticed.

A configuration file that does exist needs a separate test, because the other one relies on the file being absent. I write one line, `DISCIPLINE_TEST_PEN = red`, into `North.cfg` and load North. Then the variable must read `red` at the `Application` level, while the current discipline sits at the `User` level. I also call `disciplineFile_processCfgFile` directly and expect 0, because the load would return 0 even if the processing failed.

The discipline list sets both family switches to 1 once, before the table of cases, and so exercises them only together there. I considered a second test with its own loop, but it would repeat the folder and data-source set-up. Carrying the two switches in each case keeps one loop and makes the difference between rows obvious. Seven cases keep their inputs and expectations with both switches true, and the trace text gains the switches so that two cases with the same names can be told apart.

The active name D shows the effect well. With both families on, as today, the rows are three native and two database ones, D stays active and the storage is 0. With data sources off, only `A:Native,B:Native,C:Native` remain, D is no longer listed, the first row A becomes active and the storage is 1. With folders off, the rows are `A:Database,D:Database`, D stays active and the storage is 0. Asking for B in that last setting gives A with storage 0, which pins that the replacement takes the storage of a database row too.

Two further cases cover names in another case. The lock `a,b` with the active name `b` must keep the same rows as `A,B`, and the active text stays `b` because the row is found and nothing is replaced. The active name `d` must resolve to the data source with storage 0. I leave out a locked list combined with disabled folders. The contract makes the locked text a native row when there are no folders at all, and whether that applies with the folders switched off would still have to be checked.

@@ -1,6 +1,7 @@
 // Disciplines: the storage type by name and by list row, the paths of the active discipline's and
-// the reporting discipline's files, the dictionary-folder override, the name helpers, and the
-// disciplines a load refuses.
+// the reporting discipline's files, the active and the default folder, the dictionary-folder
+// override, the name helpers, the disciplines a load refuses, the configuration file it processes,
+// and the discipline list.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +39,9 @@
     // temporary directory.
     mdlSystem_defineCfgVar(u"QUORVEX_LOG_FILE_DIR", dir.win("").c_str(), ConfigurationVariableLevel::User);
     std::filesystem::create_directories(dir / "Disciplines/North");
+    // Forgets a configuration path that an earlier load in this process may have left; before the
+    // folder is set, because the reset clears that too.
+    disciplines_resetForTests();
     disciplines_setFolder(dir.win("Disciplines").c_str());
     std::strcpy(gSettings.login.Discipline, "North");
   }
@@ -95,6 +99,12 @@
   // checked next.
   EXPECT_FALSE(disciplineFile_find(u"Roads", u"dict"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Disciplines/South"));
+  // Once the file is there it is found, but only with its extension and in its own discipline.
+  rt::testing::writeBytes(dir / "Disciplines/South/Roads.dict", "roads");
+  EXPECT_TRUE(disciplineFile_find(u"Roads", u"dict"));
+  EXPECT_FALSE(disciplineFile_find(u"Roads", u"cfg"));
+  std::strcpy(gSettings.login.Discipline, "North");
+  EXPECT_FALSE(disciplineFile_find(u"Roads", u"dict"));
   // A folder that cannot be made is reported; the path is still written.
   rt::testing::writeBytes(dir / "Disciplines/Blocked", "a file");
   // A plain file already has this name, so the folder cannot be created.
@@ -141,6 +151,44 @@
   EXPECT_EQ(path(disciplineFile_buildFileName, u"Roads", u"dict"), dir.win("Disciplines\\North\\Roads.dict"));
 }
 
+// The folder is only named, not looked for: East gets an answer although it does not exist.
+TEST_F(Disciplines, TheActiveFolderIsTheOverrideOrTheFolderOfTheName) {
+  WChar out[1024] = {0};
+  const std::u16string base = dir.win("Disciplines");
+  ASSERT_EQ(disciplines_getActiveDir(out, base.c_str(), u"North"), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Disciplines\\North"));
+  ASSERT_EQ(disciplines_getActiveDir(out, base.c_str(), u"East"), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Disciplines\\East"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Disciplines/East"));
+  // Without the variable both parts are needed, and the name must be a single folder name.
+  EXPECT_NE(disciplines_getActiveDir(out, u"", u"North"), 0);
+  for (WCharCP name : {u"", u"..", u"North\\Sub", u"../North"}) {
+    SCOPED_TRACE(rt::toUtf8(name));
+    EXPECT_NE(disciplines_getActiveDir(out, base.c_str(), name), 0);
+  }
+  // The variable replaces both parts, so it also answers when they are empty.
+  mdlSystem_defineCfgVar(u"_QUORVEX_DISCIPLINE_DICT_DIR", dir.win("Shared").c_str(), ConfigurationVariableLevel::User);
+  ASSERT_EQ(disciplines_getActiveDir(out, base.c_str(), u"East"), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Shared"));
+  out[0] = 0;
+  ASSERT_EQ(disciplines_getActiveDir(out, u"", u""), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Shared"));
+}
+
+TEST_F(Disciplines, TheDefaultFolderIsTheVariableOrTheOneOfTheStandard) {
+  EXPECT_EQ(disciplines_getDefaultDir(nullptr), 0x8000);
+  WChar out[256] = {0};
+  std::strcpy(gSettings.login.cStandardA, "Metric");
+  mdlSystem_defineCfgVar(u"QUORVEX_SERVER_DIR", dir.win("Server").c_str(), ConfigurationVariableLevel::User);
+  ASSERT_EQ(disciplines_getDefaultDir(out), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Server\\Standards\\Metric\\Disciplines\\"));
+  mdlSystem_defineCfgVar(u"_QUORVEX_DISCIPLINES_DIR", dir.win("Other").c_str(), ConfigurationVariableLevel::User);
+  ASSERT_EQ(disciplines_getDefaultDir(out), 0);
+  EXPECT_EQ(std::u16string(out), dir.win("Other"));
+  // Asking for the default does not make it the disciplines folder.
+  EXPECT_EQ(std::u16string(disciplines_getFolder()), dir.win("Disciplines"));
+}
+
 TEST_F(Disciplines, NamesMatchWithCaseAndListsAreSearched) {
   EXPECT_TRUE(disciplineFile_matchName("North", u"North"));
   EXPECT_FALSE(disciplineFile_matchName("North", u"north"));
@@ -152,6 +200,12 @@
   EXPECT_TRUE(disciplineFile_getUnique(u"North", list));
   EXPECT_FALSE(disciplineFile_getUnique(u"South", list));
   EXPECT_FALSE(disciplineFile_getUnique(nullptr, list));
+  // A second member at the end: the search must go past the first one, and case still matters.
+  std::strcpy(name, "South");
+  ASSERT_EQ(qvList_insertAfterMemberIndex(list, -1, 1, name), 0);
+  EXPECT_TRUE(disciplineFile_getUnique(u"South", list));
+  EXPECT_TRUE(disciplineFile_getUnique(u"North", list));
+  EXPECT_FALSE(disciplineFile_getUnique(u"south", list));
   qvList_destroy(&list);
 }
 
@@ -166,6 +220,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(disciplines_load(name, &user), 0x8000);
     EXPECT_FALSE(mdlSystem_isCfgVarDefined(u"QUORVEX_CURRENT_DISCIPLINE"));
+    EXPECT_STREQ(disciplines_getConfigFilePath(), "");
   }
   // North has no configuration file, but the load ignores the result of processing it and still
   // gives 0.
@@ -173,6 +228,33 @@
   WString value;
   ASSERT_EQ(mdlSystem_getCfgVar(&value, u"QUORVEX_CURRENT_DISCIPLINE"), 0);
   EXPECT_EQ(std::u16string(value.c_str()), u"North");
+  // The path is remembered although the file is missing.
+  const std::string loaded = rt::toUtf8(dir.win("Disciplines\\North.cfg"));
+  EXPECT_EQ(std::string(disciplines_getConfigFilePath()), loaded);
+  // A later refusal, for the folder or for a missing argument, leaves North current.
+  EXPECT_EQ(disciplines_load("East", &user), 0x8000);
+  EXPECT_EQ(disciplines_load("North", nullptr), 0x8000);
+  ASSERT_EQ(mdlSystem_getCfgVar(&value, u"QUORVEX_CURRENT_DISCIPLINE"), 0);
+  EXPECT_EQ(std::u16string(value.c_str()), u"North");
+  EXPECT_EQ(std::string(disciplines_getConfigFilePath()), loaded);
+}
+
+// The file lies beside the discipline's folder, not in it. Its variables get the application level,
+// the current discipline the user level.
+TEST_F(Disciplines, LoadingProcessesTheConfigurationFileOfTheDiscipline) {
+  rt::testing::writeBytes(dir / "Disciplines/North.cfg", "DISCIPLINE_TEST_PEN = red\n");
+  UserProfile user{};
+  ASSERT_EQ(disciplines_load("North", &user), 0);
+  WString value;
+  ASSERT_EQ(mdlSystem_getCfgVar(&value, u"DISCIPLINE_TEST_PEN"), 0);
+  EXPECT_EQ(std::u16string(value.c_str()), u"red");
+  ConfigurationVariableLevel level = ConfigurationVariableLevel::Predefined;
+  ASSERT_EQ(mdlSystem_getCfgVarLevel(&level, u"DISCIPLINE_TEST_PEN"), 0);
+  EXPECT_EQ(level, ConfigurationVariableLevel::Application);
+  ASSERT_EQ(mdlSystem_getCfgVarLevel(&level, u"QUORVEX_CURRENT_DISCIPLINE"), 0);
+  EXPECT_EQ(level, ConfigurationVariableLevel::User);
+  // The load gives 0 whatever the processing gave, so the processing is asked for its own status.
+  EXPECT_EQ(disciplineFile_processCfgFile(dir.win("Disciplines").c_str(), u"North"), 0);
 }
 
 TEST_F(Disciplines, RereadingTakesTheFolderAndReplacesBothFileDsnLists) {
@@ -218,11 +300,12 @@
   // A exists both as a folder and as a data source, and as the active name resolves to the earlier
   // native row (storage 1); D is only a data source and gives 0.
   for (const char* f : {"A.dsn", "D.dsn"}) rt::testing::writeBytes(dir / ("Dsn/" + std::string(f)), "[ODBC]\n");
-  gSettings.config.bDisciplinesEnabled = 1;
-  gSettings.config.bDatabasesEnabled = 1;
   const std::u16string dsn = dir.win("Dsn\\*.dsn");
-  // The last three fields are the expected rows and the values the call writes back.
+  // The first two fields switch the families on; the last three are the expected rows and the
+  // values the call writes back.
   struct Case {
+    bool native;
+    bool databases;
     const char* folder;
     const char* locked;
     const char* active;
@@ -230,16 +313,26 @@
     const char* activeAfter;
     int storage;
   } cases[] = {
-      {"List", "", "B", "A:Native,B:Native,C:Native,A:Database,D:Database", "B", 1},
-      {"List", "A,B", "B", "A:Native,B:Native,A:Database", "B", 1},
-      {"Empty", "A", "X", "A:Native,A:Database", "A", 1},
-      {"List", "", "Zed", "A:Native,B:Native,C:Native,A:Database,D:Database", "A", 1},
-      {"List", "", "D", "A:Native,B:Native,C:Native,A:Database,D:Database", "D", 0},
-      {"List", "", "A", "A:Native,B:Native,C:Native,A:Database,D:Database", "A", 1},
-      {"List", "C", "B", "C:Native", "C", 1},
+      {true, true, "List", "", "B", "A:Native,B:Native,C:Native,A:Database,D:Database", "B", 1},
+      {true, true, "List", "A,B", "B", "A:Native,B:Native,A:Database", "B", 1},
+      {true, true, "Empty", "A", "X", "A:Native,A:Database", "A", 1},
+      {true, true, "List", "", "Zed", "A:Native,B:Native,C:Native,A:Database,D:Database", "A", 1},
+      {true, true, "List", "", "D", "A:Native,B:Native,C:Native,A:Database,D:Database", "D", 0},
+      {true, true, "List", "", "A", "A:Native,B:Native,C:Native,A:Database,D:Database", "A", 1},
+      {true, true, "List", "C", "B", "C:Native", "C", 1},
+      // Names in another case match, and a listed active name keeps its own spelling.
+      {true, true, "List", "a,b", "b", "A:Native,B:Native,A:Database", "b", 1},
+      {true, true, "List", "", "d", "A:Native,B:Native,C:Native,A:Database,D:Database", "d", 0},
+      // One family alone: the rows of the other are gone, also as the active discipline.
+      {true, false, "List", "", "D", "A:Native,B:Native,C:Native", "A", 1},
+      {false, true, "List", "", "D", "A:Database,D:Database", "D", 0},
+      {false, true, "List", "", "B", "A:Database,D:Database", "A", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locked) + " / " + c.active);
+    SCOPED_TRACE(std::string(c.native ? "native " : "") + (c.databases ? "databases " : "") + c.locked + " / " +
+                 c.active);
+    gSettings.config.bDisciplinesEnabled = c.native;
+    gSettings.config.bDatabasesEnabled = c.databases;
     ListModelP model = mdlListModel_create(1);  // replaced by the call
     // A writable copy, because the call may replace the active name.
     char active[256];
